The string test for the JSON export says that each exported string is read back as its own bytes or, for stray bytes, as the characters of their numbers. In fact it only checks that the parser does not throw, and it discards what the parser read. A wrong expected text that is still valid JSON would therefore go unnoticed. Please make the test compare the value read back for every string in its table. Also cover each of the 256 byte values on its own, so that the promise is tested beyond a few chosen examples.

The loop over `cases` compares `out` with `c.json` and then calls `zt::JsonParser::parse(out)` inside `EXPECT_NO_THROW`. The comment above that call says the string is read back as the bytes or, for stray bytes, as the characters of their numbers. The code checks only the first half of that, namely that the text is valid JSON. The parsed value is discarded, so nothing compares it with anything.

This matters because `c.json` is typed by hand and full of double escapes. Take the Latin-1 row, whose bytes are `caf\xE9` and whose expected text holds `\u00e9`. If both the exporter and the row said `\u00e8`, the exact comparison would pass and the parser would accept the text, although a reader would see a different letter. Comparing the value read back with something derived from the input bytes gives a second check that does not depend on the `json` column. For this row the value must be `caf` followed by the bytes C3 A9, and the wrong escape would give C3 A8 and fail.

The expected value depends on the kind of row. Rows with plain text, escapes or valid UTF-8 must come back as exactly `c.bytes`. Rows with stray bytes must come back as each byte's Latin-1 character, encoded as UTF-8. I could give `Case` a fourth field with the expected value, but then every row changes, and five of them would only repeat their bytes. The rows already stand in two groups, with the valid ones first and the stray ones from "a Latin-1 byte" on. Splitting the table at that point leaves each row as it is and makes the distinction explicit. The loop body becomes a lambda that takes the expected value, so both tables go through the same checks.

For the stray group I add a small helper, `latin1_utf8`. It passes bytes below 0x80 through and turns every other byte into two: 0xC0 with the top two bits, then 0x80 with the low six. For 0xE9 that is C3 A9, and for 0x80 it is C2 80. The helper treats every byte on its own, so it suits only strings without a valid multi-byte sequence. All the stray rows meet that condition, and a comment on the second table states it for whoever adds a row. The overlong slash C0 AF, for example, must read back as C3 80 C2 AF, not as a slash.

The existing checks stay. The exact text comparison is still needed, because the parser accepts a raw 0x7F and so cannot show that it is escaped. `EXPECT_NO_THROW` stays as well, now around an assignment to `value`. If the parser throws, `value.text` is empty, the comparison fails too, and the loop goes on to the next row instead of ending the test.

The table still samples only a few byte values, so I also add a test that covers all 256 of them, each as a one-byte string. Below 0x80 the character is the byte itself, even where it needs an escape, as with the quote or NUL. From 0x80 up, a lone byte can never be valid UTF-8, so it must read back as its Latin-1 character. The same helper therefore gives the expected value over the whole range. This test checks meaning only and leaves the exact spelling of the escapes to the table.

I put the 256 strings into one JSON array instead of parsing each alone. That also shows that `append_json_string` adds to what the text already holds, which its contract promises. The test first requires 256 items, so that indexing is safe, and then names the byte in any failure. Everything expected here follows from the documented behaviour of `append_json_string`, so the exporter itself should need no change.

@@ -6,6 +6,19 @@
 #include "harness.h"
 
 using zorvi::append_json_string;
+
+// Every byte read as the character of its number (Latin-1), as UTF-8: E9 gives C3 A9. Valid
+// multi-byte sequences are not recognised; their bytes are taken one by one like any other.
+static std::string latin1_utf8(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) { out += c; continue; }
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return out;
+}
 
 TEST(JsonText, StringsAreValidJsonWhateverTheBytes) {
     struct Case { const char* what; std::string bytes; std::string json; };
@@ -18,6 +31,9 @@
         {"a NUL byte", std::string("a\0b", 3), "\"a\\u0000b\""},
         {"UTF-8 of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+    };
+    // These hold only ASCII and stray bytes, so the whole of each reads back as Latin-1.
+    const Case stray[] = {
         {"a Latin-1 byte", "caf\xE9", "\"caf\\u00e9\""},
         {"a stray continuation byte", "\x80x", "\"\\u0080x\""},
         {"an overlong slash", "\xC0\xAF", "\"\\u00c0\\u00af\""},
@@ -26,7 +42,7 @@
         {"cut short at the end", "ab\xE2\x82", "\"ab\\u00e2\\u0082\""},
         {"cut short by ASCII", "\xE2\x82z", "\"\\u00e2\\u0082z\""},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const std::string& read_back) {
         SCOPED_TRACE(c.what);
         // The exact text matters too: the parser would take a raw 0x7F, so only this comparison
         // shows that it is escaped.
@@ -35,8 +51,27 @@
         EXPECT_EQ(out, c.json);
         // Valid JSON, read back as the bytes or, for stray bytes, as the
         // characters of their numbers.
-        EXPECT_NO_THROW(zt::JsonParser::parse(out));
+        zt::JsonValue value;
+        EXPECT_NO_THROW(value = zt::JsonParser::parse(out));
+        EXPECT_EQ(value.text, read_back);
+    };
+    for (const Case& c : cases) check(c, c.bytes);
+    for (const Case& c : stray) check(c, latin1_utf8(c.bytes));
+}
+
+TEST(JsonText, EveryByteAloneReadsBackAsItsCharacter) {
+    // One array of all the strings, which also shows that each is put behind what the text
+    // already holds.
+    std::string out = "[";
+    for (int b = 0; b < 256; ++b) {
+        if (b > 0) out += ',';
+        append_json_string(out, std::string(1, static_cast<char>(b)));
     }
+    out += ']';
+    const zt::JsonValue all = zt::JsonParser::parse(out);
+    ASSERT_EQ(all.items.size(), 256u);
+    for (size_t b = 0; b < 256; ++b)
+        EXPECT_EQ(all.items[b].text, latin1_utf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
 }
 
 TEST(JsonText, DosNamesAreReadAsCodePage437) {
